The tests barely check that a saved fade resumes where it stopped. The one item fade-out taken through a save and load only has to be destroyed within a generous number of frames, so lost delay or accumulator time would go unnoticed. Sinking, the shortened fade interval and damaged fade-out records are not tested across a load. The fade-in refusal checks also run while the original process still holds its slot, so they may pass for the wrong reason. Please pin the exact frames, levels and heights after a reload, and make the refusals depend on the damage alone.

The save-game coverage for item fades rests mainly on `SavedFadesLoadAndFinishAlike`. It runs a fade-out and a fade-in for 100 frames, saves both, terminates them, loads the records and calls `runOut(400)`. The result of that call is thrown away, and afterwards the test only looks at the final state: the lamp is destroyed, and the crate is opaque with flag 0x1000 clear.

That is too loose for a process made of timers. `FadeOutItemProcess` stores a start delay, a sink delay, two intervals, two accumulators and its options. A load that forgot an accumulator would delay the fade by a frame and still finish well inside 400 frames. A load that brought back the whole start delay, or lost it, would not show either, because the saved fade-out starts with a delay of 0. The sink words are in the same position, since that fade has a sink interval of 0.

The numbers to compare against already exist. In the 256-interval test the step is 10, the start delay 100 and the fade interval 10. Ten frames use up the delay, the eleventh fills the accumulator to 10 and the twelfth gives level 1. From there `runOut` takes 255 frames to reach 256. A fade saved and loaded anywhere on that path should give exactly these figures, so I let that test run each option value both plain and reloaded instead of writing a parallel test with its own arithmetic.

Take a save after 4 frames. With the state kept, 60 ms of delay remain, six more frames finish it, and the level is still 0 after the tenth frame. If the load restored the full 100 ms, the level would still be 0 two frames later, where the test expects 1. If it dropped the delay, the level would already have risen by the tenth frame. The second reload, at level 1, covers the accumulator: it holds 10, so the next frame gives level 2 and the count stays 255. An accumulator reset to 0 would make it 256. The present lines, which never load this fade, detect none of these.

Saving, dropping and loading a process takes several steps, so I put them in one fixture function for fade-outs. The process has to be terminated and reaped before the load, because `reregisterProcess` answers false when the pid's slot is taken. Reaping needs a frame, and a frame of normal length would move any other running fade on. I therefore set `world.step` to 0 for that one frame and put it back afterwards, so a reload costs no game time.

The item handle is a trap here. The record names the item by its row in the handle table, and the terminated process gives up its own reference when it is deleted. If nothing else holds the row, the load may find it free. Each test that reloads therefore keeps an `ItemHandle` of its own, as the existing save test does with `keepLamp` and `keepCrate`, and the comment on the fixture function says so.

Sinking needs a case where both accumulators carry a remainder. I use a step of 100, a fade interval of 30, a sink delay of 200 and a sink interval of 50. A step is due only when the accumulator is greater than the interval. The first two frames use up the sink delay and leave the height at 10. The third adds 100, sinks one unit to 9 and keeps 50. The fourth then has 150 and sinks two units to 7, and the fifth ends at 5.

The fade in the same run goes 3, 6, 9, 13, 16. Its remainders after the first three frames are 10, 20 and 30, so the fourth frame starts from 130 and yields four levels instead of three. If the fade is saved after the third frame and both accumulators are lost, the fourth frame gives height 8 and level 12 instead of 7 and 13. Saving before the first frame and after every one of the first four puts the save inside the sink delay, at its end and in the middle of sinking. A last pass without a save confirms that the table describes an undisturbed fade.

The stuck corpse is a separate case, because there the process has changed its own parameters. By the time the test has seen z 8, the interval has gone from 30 to 10 and the options from 7 to 3. Loading must bring back 10 and 3, not the values the fade was started with. I check the interval again after the next five frames: the corpse is still stuck then, and a speed-up applied a second time would take it from 10 to 3.

An item can also leave the fast area between the load and the next frame. The test for items not shown already expects the fade to end in one frame and destroy the item under the default options. I add a fade that has run for one frame, is reloaded, and then has its item taken out through `removeFromFastArea`. It should end in the same way, since the flag is looked at on the item and is no part of the record.

The refusal checks at the end of the save test have a different weakness. They load damaged fade-in records while `again` is still alive and holds the pid named in them. A load under that pid would probably be refused in any case, so a missing version check could go unnoticed. I terminate `again` and let a frame reap it before the damaged records are tried. Afterwards the undamaged record has to load, which shows that the slot was free and that the damage was the reason for the refusals.

Fade-out records have no refusal checks here at all, so I give them their own test built the same way. Their own part is nine 32-bit words and 16 reserved bytes, 52 bytes at the end of the record, with the version first and the item row second. The test checks that the byte at that offset is `layerVersion` before it damages anything, so a wrong offset cannot pass quietly. Records cut by 4, 20 and 52 bytes lose part of the reserved bytes, those and the last accumulator, and the whole part. I expect the load to refuse all of them, as the fade-in test does for a cut of 4 bytes.

In that test the intact record is loaded last and has to run to its end. It was saved before its first frame with interval 10 and step 10, so one frame fills the accumulator and 256 more bring the level to 256. That makes 257 frames, after which the lamp is destroyed. This also shows that the refused loads left nothing behind in the process table.

For the old mid-fade test I keep the structure and make the outcome exact. After 100 frames the lamp stands at level 99 and the crate at 156. The lamp then needs 157 frames to reach 256. The crate needs no more than that, so `runOut` must answer 157. Everything the test checks today stays, and no production code has to change for any of this.

@@ -11,7 +11,10 @@
 #include "usecode/ItemFades.h"
 #include "world/Item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,27 @@
         return n;
     }
     int level(const Item* item) const { return world.getProperty(item, 32); }
+    // Runs that many frames, whether or not a process is left.
+    void runFrames(int frames)
+    {
+        for (int n = 0; n < frames; ++n)
+            runProcesses();
+    }
+    // Takes the fade through a save and a load; answers the loaded process, null when the load
+    // refused the record. The record names the item by its handle row alone and the old process
+    // gives up its reference, so the caller has to hold a handle on the item.
+    FadeOutItemProcess* reloaded(FadeOutItemProcess* fade)
+    {
+        const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*fade);
+        fade->terminate();
+        // The load needs the slot free. A frame of no length reaps the old process without moving
+        // any other fade on.
+        const std::uint32_t step = world.step;
+        world.step = 0;
+        runProcesses();
+        world.step = step;
+        return restored<FadeOutItemProcess>(bytes);
+    }
 };
 
 TEST_F(ItemFadesTest, FadeOutTakes256IntervalsAfterItsDelayAndDestroysWithOptionOne)
@@ -40,19 +64,30 @@
         std::int32_t options;
         std::uint32_t expectedOptions;
         bool destroyed;
+        bool reload;
     };
     // Options -1 ask for the default, which reads back as 3: 1 destroys the item, 2 makes it
     // non-solid when it sinks. With 0 the faded item stays in the world.
-    for (const Case c : {Case{-1, 3, true}, Case{1, 1, true}, Case{0, 0, false}}) {
-        SCOPED_TRACE(c.options);
+    // Each runs plain and again with a save and a load in the delay and in mid-fade, which must
+    // not change any of the frame counts.
+    for (const Case c : {Case{-1, 3, true, false}, Case{-1, 3, true, true}, Case{1, 1, true, false},
+                         Case{1, 1, true, true}, Case{0, 0, false, false}, Case{0, 0, false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "options " << c.options << (c.reload ? ", reloaded" : ""));
         Item* lamp = world.add(otherType, {0, 0, 0});
+        const ItemHandle keepLamp(lamp);
         world.step = 10;
         // After the item come the fade interval, the sink delay and the sink interval; a sink
         // interval of 0 means no sinking.
         auto* fade = startFadeOutItem(c.options, 100, ItemHandle(lamp), 10, 0, 0);
         EXPECT_EQ(fade->getOptions(), c.expectedOptions);
-        for (int n = 0; n < 10; ++n)
-            runProcesses();
+        runFrames(4);
+        if (c.reload) {
+            // 60 ms of the delay are left, neither none nor all of it.
+            fade = reloaded(fade);
+            ASSERT_NE(fade, nullptr);
+            EXPECT_EQ(fade->getOptions(), c.expectedOptions);
+        }
+        runFrames(6);
         EXPECT_EQ(level(lamp), 0) << "the start delay";
         EXPECT_EQ(lamp->flags() & 0x1000, 0u);
         // Each 10 ms step of a 10 ms interval leaves the accumulator at the interval; the next
@@ -61,6 +96,12 @@
         runProcesses();
         EXPECT_EQ(level(lamp), 1);
         EXPECT_NE(lamp->flags() & 0x1000, 0u);
+        if (c.reload) {
+            // The full accumulator is kept, so the first frame after the load gives level 2.
+            fade = reloaded(fade);
+            ASSERT_NE(fade, nullptr);
+            EXPECT_EQ(level(lamp), 1);
+        }
         const int frames = runOut(400);
         // One level per frame from 1 to 256 makes 255 frames, and the process is gone in the frame
         // that reaches 256.
@@ -93,6 +134,12 @@
     EXPECT_EQ(fade->getFadeInterval(), 10u) << "stuck: a third of 30";
     // Bit 4 has gone from 7 once the interval is cut, so the speed-up is not left set to be
     // applied again.
+    EXPECT_EQ(fade->getOptions(), 3u);
+    // A load brings back the cut interval and the cleared bit, not what the fade started with.
+    const ItemHandle keepCorpse(corpse);
+    fade = reloaded(fade);
+    ASSERT_NE(fade, nullptr);
+    EXPECT_EQ(fade->getFadeInterval(), 10u);
     EXPECT_EQ(fade->getOptions(), 3u);
 
     // An item sinking below -100 ends it; without option 1 it stays.
@@ -105,6 +152,34 @@
     EXPECT_EQ(world.position(post).z, -101);
     EXPECT_FALSE(world.state(post).destroyed);
     EXPECT_EQ(level(post), 0);
+    EXPECT_EQ(fade->getFadeInterval(), 10u) << "still stuck, but cut only once";
+}
+
+TEST_F(ItemFadesTest, AFadeOutSavedAfterAnyFrameSinksAndFadesAsIfNeverSaved)
+{
+    world.step = 100;
+    // What stands after each frame. The sink delay of 200 takes two frames; the third leaves 50 of
+    // its 100 ms over at interval 50, so each later frame sinks two units. The fade carries over
+    // 10, 20 and 30 ms at interval 30, which makes a fourth level due in the fourth frame.
+    const int heights[] = {10, 10, 9, 7, 5};
+    const int levels[] = {3, 6, 9, 13, 16};
+    // Saved after none to four of the frames; with 5 the fade is not saved at all.
+    for (int savedAfter = 0; savedAfter <= 5; ++savedAfter) {
+        SCOPED_TRACE(savedAfter);
+        Item* corpse = world.add(otherType, {0, 0, 10});
+        const ItemHandle keepCorpse(corpse);
+        auto* fade = startFadeOutItem(3, 0, keepCorpse, 30, 200, 50);
+        for (int frame = 0; frame < 5; ++frame) {
+            if (frame == savedAfter) {
+                fade = reloaded(fade);
+                ASSERT_NE(fade, nullptr);
+            }
+            runProcesses();
+            EXPECT_EQ(world.position(corpse).z, heights[frame]) << "frame " << frame;
+            EXPECT_EQ(level(corpse), levels[frame]) << "frame " << frame;
+        }
+        fade->terminate();
+    }
 }
 
 TEST_F(ItemFadesTest, FadeOutEndsForAnItemNotShownOrWithoutIntervals)
@@ -119,6 +194,18 @@
     EXPECT_EQ(countProcesses(-1), 0);
     EXPECT_TRUE(world.state(hidden).destroyed) << "destroyed even when it left the fast area";
     EXPECT_FALSE(world.state(still).destroyed);
+
+    // A loaded fade ends in the same way when its item has left the fast area since the save.
+    Item* leaving = world.add(otherType, {20, 0, 0});
+    const ItemHandle keepLeaving(leaving);
+    auto* fade = startFadeOutItem(-1, 0, keepLeaving, 10, 0, 0);
+    runProcesses();
+    EXPECT_EQ(countProcesses(-1), 1);
+    ASSERT_NE(reloaded(fade), nullptr);
+    world.removeFromFastArea(leaving);
+    runProcesses();
+    EXPECT_EQ(countProcesses(-1), 0);
+    EXPECT_TRUE(world.state(leaving).destroyed);
 }
 
 TEST_F(ItemFadesTest, FadeInGoesFromInvisibleToOpaqueOrItsOwnLevel)
@@ -215,10 +302,11 @@
     const ItemHandle keepCrate(crate);
     auto* out = startFadeOutItem(-1, 0, keepLamp, 10, 0, 0);
     auto* in = startFadeInItem(0, 10, crate);
-    // The records are taken in mid-fade, after about 99 steps; the steps that remain fit well
-    // within the 400 frames below.
-    for (int n = 0; n < 100; ++n)
-        runProcesses();
+    // The records are taken in mid-fade, after 99 steps: the first frame only fills the
+    // accumulators.
+    runFrames(100);
+    EXPECT_EQ(level(lamp), 99);
+    EXPECT_EQ(level(crate), 156);
     const std::vector<std::uint8_t> outBytes = testsupport::savedProcess(*out);
     const std::vector<std::uint8_t> inBytes = testsupport::savedProcess(*in);
     out->terminate();
@@ -226,14 +314,18 @@
     runProcesses();
     ASSERT_NE(restored<FadeOutItemProcess>(outBytes), nullptr);
     ASSERT_NE(restored<FadeInItemProcess>(inBytes), nullptr);
-    runOut(400);
+    // The lamp has the longer way to go, from 99 to 256 at one level per frame.
+    EXPECT_EQ(runOut(400), 157);
     EXPECT_TRUE(world.state(lamp).destroyed);
     EXPECT_EQ(level(crate), 0);
     EXPECT_EQ(crate->flags() & 0x1000, 0u);
 
     // Another version or a row outside the handle table refuses the record.
     auto* again = startFadeInItem(0, 10, crate);
-    std::vector<std::uint8_t> bytes = testsupport::savedProcess(*again);
+    const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*again);
+    // The slot is freed first, so that a record is refused for its damage and not for its pid.
+    again->terminate();
+    runProcesses();
     std::vector<std::uint8_t> badVersion = bytes;
     std::vector<std::uint8_t> badRow = bytes;
     // The fade-in's own part is the last 44 bytes: the version first, then the item's row in four
@@ -244,8 +336,43 @@
     badRow[own + 7] = 0x7F;
     EXPECT_EQ(restored<FadeInItemProcess>(badVersion), nullptr);
     EXPECT_EQ(restored<FadeInItemProcess>(badRow), nullptr);
-    bytes.resize(bytes.size() - 4);
-    EXPECT_EQ(restored<FadeInItemProcess>(bytes), nullptr);
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - 4);
+    EXPECT_EQ(restored<FadeInItemProcess>(cut), nullptr);
+    // Undamaged, the same record loads.
+    EXPECT_NE(restored<FadeInItemProcess>(bytes), nullptr);
+}
+
+TEST_F(ItemFadesTest, ADamagedFadeOutRecordIsRefusedAndTheIntactOneStillLoads)
+{
+    world.step = 10;
+    Item* lamp = world.add(otherType, {0, 0, 0});
+    const ItemHandle keepLamp(lamp);
+    auto* fade = startFadeOutItem(-1, 0, keepLamp, 10, 0, 0);
+    const std::vector<std::uint8_t> bytes = testsupport::savedProcess(*fade);
+    // With the slot free only the damage can refuse a record.
+    fade->terminate();
+    runProcesses();
+    // The fade-out's own part is the last 52 bytes: nine 32-bit words, the version and the item's
+    // row first, then 16 reserved bytes.
+    ASSERT_GE(bytes.size(), 52u);
+    const std::size_t own = bytes.size() - 52;
+    ASSERT_EQ(bytes[own], FadeOutItemProcess::layerVersion);
+    std::vector<std::uint8_t> badVersion = bytes;
+    std::vector<std::uint8_t> badRow = bytes;
+    badVersion[own] = 3;
+    badRow[own + 4] = 0xFF;
+    badRow[own + 7] = 0x7F;
+    EXPECT_EQ(restored<FadeOutItemProcess>(badVersion), nullptr);
+    EXPECT_EQ(restored<FadeOutItemProcess>(badRow), nullptr);
+    // Cut in the reserved bytes, before the last accumulator and before the whole part.
+    for (const int missing : {4, 20, 52}) {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.end() - missing);
+        EXPECT_EQ(restored<FadeOutItemProcess>(cut), nullptr) << missing << " bytes missing";
+    }
+    ASSERT_NE(restored<FadeOutItemProcess>(bytes), nullptr);
+    // One frame fills the accumulator, then come 256 levels.
+    EXPECT_EQ(runOut(400), 257);
+    EXPECT_TRUE(world.state(lamp).destroyed);
 }
 
 } // namespace
